When a load of the welding projects fails, the project register says nothing: old cards stay as if current, or the placeholder claims there are no projects. Once loading ends, show the failure reason above the list, without hiding the cards or placeholder.

The pull handler returns `controller.loadWeldingProjects()` directly, and the comment above it admits that a failure is not reported and the list stays. `sync()` sets visibility from the loading flag and from whether any project exists, so the end of a failed load looks the same as the end of a good one. The reason is already available: the controller keeps the message of the last failed load in `weldingProjectsState().error`, and that field is empty after a good load. The register just doesn't read it.

I read that field in `sync()` and show it in a label between the progress ring and the cards. Catching the exception in the pull handler would cover only pulls, while the list's state covers any load of the projects. `common::EmptyState` takes its texts at construction, and replacing the placeholder would not help when old cards are still displayed, so a separate line suits both situations. I look the label up by its object name, which keeps the class declaration as it is. The text goes through `kit::Label`, which shows service messages as written, and it wraps because such messages can be long.

Take three projects already listed and a reload that fails with "Нет соединения". Today the ring disappears and the three cards return with no explanation. With the change, the same cards return under "Не удалось загрузить проекты: Нет соединения". With no projects and the same failure, the placeholder still appears as it does today, but now below that line, so its claim is no longer the only thing the user reads. While a load runs, the line is hidden even if an older error is still stored, and after a successful load it stays hidden.

This relies on the owner calling `sync()` after the failed load has stored its error. `runLoad` notifies after clearing the flag whatever happened, so that is probably already the case, but it should be checked. A test should fail a load with and without projects, expect the message beside the unchanged cards or placeholder, then let a reload succeed and expect the message to be gone. The comment on the pull handler also has to change, because the failure now becomes visible.

@@ -50,6 +50,13 @@
     progressRow->addWidget(_progress, 0, Qt::AlignCenter);
     column->addWidget(_progressBox);
 
+    // Why the last load failed, above whatever the list still holds; sync() finds it by its name.
+    auto* failure = new kit::Label(content);
+    failure->setObjectName(QStringLiteral("passport-register-failure"));
+    failure->setWordWrap(true);
+    failure->hide();
+    column->addWidget(failure);
+
     _column = new kit::RowColumn(content);
     _column->setObjectName(QStringLiteral("passport-project-cards"));
     _column->setSpacing(10);
@@ -63,7 +70,7 @@
     column->addStretch(1);
 
     _refresh->setObjectName(QStringLiteral("passport-register-refresh"));
-    // Outside the page's runner: a failure is not reported, the list stays.
+    // Outside the page's runner: the list stays after a failure, and sync() shows the reason above it.
     _refresh->setOnRefresh([&controller] { return controller.loadWeldingProjects(); });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +111,13 @@
     _progressBox->setVisible(loading);
     _column->setVisible(!loading && any);
     _empty->setVisible(!loading && !any);
+
+    // The list's state keeps the message of a failed load until a load succeeds. It is shown
+    // together with the cards or the placeholder, never beside the ring.
+    const auto& error = _controller.weldingProjectsState().error;
+    auto* failure = findChild<kit::Label*>(QStringLiteral("passport-register-failure"));
+    if (error) failure->setText(QStringLiteral("Не удалось загрузить проекты: %1").arg(*error));
+    failure->setVisible(!loading && error.has_value());
 }
 
 // The flag is stored for the click handlers of the cards, which test it at each click.
